In the watermark pane, holding the Delete key a moment too long triggers the delete command again for each repeated key event, so more watermarks can go than the user meant. On macOS, the key labelled "delete" does nothing, because it sends Backspace. One key press should trigger the command once, and on macOS Backspace should work too. Delete must stay the primary shortcut.

The `remove` action gets its key from `setShortcut(QKeySequence::Delete)` and nothing else. That leaves two kinds of keyboard input badly handled. A `QAction` has `autoRepeat` on by default, so the repeated key events that the system sends while a key is held each trigger the action again. Also, `setShortcut` stores a single sequence, which for the standard Delete key is Del. On a Mac that is the forward-delete key, while the key labelled "delete" arrives as `Qt::Key_Backspace` and matches nothing.

Repetition matters here because the command is destructive. If a user holds Del long enough to produce the first press and five repeats, the present code can trigger `remove` six times, as long as the action stays enabled. Whether each trigger finds something to remove depends on what the pane selects after a deletion, and that still has to be checked. If it selects a neighbour, one long press eats through the list. With `setAutoRepeat(false)`, the same input triggers the action once, and another deletion needs a new press. The property concerns shortcuts only, so clicking the tool bar button or the menu entry behaves as before.

For the Mac key, I build the list of sequences explicitly and pass it to `setShortcuts`. Pressing Backspace on macOS gives no trigger today and gives one afterwards. The overload of `setShortcuts` that takes a standard key looks shorter, but it is the wrong tool: it brings in every binding the platform has for Delete, such as Ctrl+D on some Linux desktops, and on macOS it still does not include plain Backspace. I limit Backspace to macOS because on other platforms the Delete key already works, and Backspace there would be a new and surprising way to lose an entry.

Order in the list matters. `shortcut()` returns the first sequence, and menus display that one, so Del stays in front and code that reads the primary shortcut gets the same value as now. The pane that calls `makeWatermarkListActions` probably restricts where the shortcut is active, since the command is meant to work while the list has the focus. A shortcut context belongs to the action and covers all its sequences, so Backspace follows the same restriction. It is still worth confirming on a Mac that Backspace in a nearby text field edits the text. I put the key handling in a small helper beside `picture`, because the platform condition would otherwise interrupt the set-up of the actions.

A test should check that `remove->autoRepeat()` is false and that `remove->shortcut()` equals `QKeySequence(QKeySequence::Delete)`. It should also check that `remove->shortcuts()` holds Del and then Backspace on macOS, and Del alone elsewhere. A stronger test sends one normal Del press followed by auto-repeated ones to a focused, active window and expects a single `triggered` signal.

@@ -25,6 +25,20 @@
 // For example, "copy" becomes ":/watermarks/copy.svg".
 QIcon picture(const char* name) {
     return QIcon(QStringLiteral(":/watermarks/%1.svg").arg(QLatin1String(name)));
+}
+
+// Gives the Delete action its keys. The platform's Delete key comes first: it is the one that
+// shortcut() returns and that menus show.
+void setRemoveKeys(QAction* remove) {
+    QList<QKeySequence> keys{QKeySequence(QKeySequence::Delete)};
+#ifdef Q_OS_MACOS
+    // The key labelled "delete" on a Mac sends Backspace; Del is the forward-delete key, which
+    // many Mac keyboards offer only together with Fn.
+    keys.append(QKeySequence(Qt::Key_Backspace));
+#endif
+    remove->setShortcuts(keys);
+    // A key held down must not go on deleting: each further deletion needs a new key press.
+    remove->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
         owner, QCoreApplication::translate("WatermarkListActions", "Check Watermark"),
         QCoreApplication::translate("WatermarkListActions", "Check Watermark"));
 
-    // The platform's Delete key removes the selected watermarks.
-    a.remove->setShortcut(QKeySequence::Delete);
+    // The platform's Delete key (on macOS Backspace too) removes the selected watermarks, once
+    // per key press.
+    setRemoveKeys(a.remove);
     a.viewList->setCheckable(true);
     a.viewThumbnail->setCheckable(true);
     // The Thumbnail view is checked at the start.
